The shadow settings test cannot notice a broken shadow range setter: the test sets the range to 50, which is already the default, and never reads it back. The shadow colour's green and blue are not read back either, and they are given the same value as red. The tests should fail when one of these values is lost or misplaced. They should also cover which graphics context a range change reaches while a level is loading.

ShadowSettingsMadeBeforeAContextAreItsDefaults is meant to show that settings made before GrGraphicsManagerInit end up in the context it creates. For the range it shows nothing. The test first confirms that before.range is 50.0f, then calls GrGraphicsManagerSetShadowRange(50), and after the init it checks enabled, mapSize, color[0], color[3] and far, but not range. A setter that answered 0 and stored nothing would pass. The colour has a similar gap: red, green and blue are all 0.6f, and only color[0] and color[3] are read back.

Reading after.range back is not enough on its own. With the present input of 50, a working setter and one that does nothing both leave 50.0f, so the new check would pass either way. The input has to move away from the default as well. With 60, a working setter gives 60.0f and an idle one leaves 50.0f, which fails. The same applies to the colour: with 0.6f, 0.6f, 0.6f, a setter that swaps green and blue gives the right result by accident. With 0.6f, 0.5f, 0.4f the swap puts 0.4f in color[1], and the check for 0.5f catches it. I keep the alpha of 0, because its default is 1.0f and it is already checked.

The comment says that the values are set as the game sets them. Once the range and the colour are chosen to be distinguishable, that is no longer true of the values, only of the moment when they are set. I therefore reword it so that it gives the reason for the numbers, and nobody changes them back to something that looks more natural.

The range setter also depends on the current heap: it acts on the loading context when the calling thread's heap made that context, and on the main one otherwise. I give this its own short test, because the existing one is about settings made with no context in place. The main context gets 60, and a loading context created under heap 2 must then start with 60.0f and not with the default of 50.0f. Setting 70 under heap 2 must read back as 70.0f there, while heap 0 must still read 60.0f. A setter that always wrote to the main context would leave 60.0f in the loading one and fail at the 70.0f check. A setter that wrote to both would fail at the last check.

The new test must not leave its loading context behind, so it goes back to heap 0 and then resets heap 2, which makes the manager forget the context made on that heap. If the ASSERT_EQ on creating the context stops the test early, heap 2 is still current, and the fixture's TearDown probably has to restore heap 0. The comparisons can be exact, since the header describes no clamping or scaling of these values, and the float literals match what is passed in.

@@ -69,12 +69,14 @@
     EXPECT_EQ(before.color[3], 1.0f);
     EXPECT_EQ(before.far, 20.0f);
     EXPECT_EQ(before.range, 50.0f);
-    // As the game sets them before the manager starts.
+    // Set before the manager starts, as the game does. Each value differs from its default, and
+    // red, green and blue differ from each other, so that a value that is lost or stored in the
+    // wrong place shows up below.
     EXPECT_EQ(GrGraphicsManagerSetShadowsEnabled(1), 0);
     EXPECT_EQ(GrGraphicsManagerSetShadowMapSize(512), 0);
-    EXPECT_EQ(GrGraphicsManagerSetShadowColor(0.6f, 0.6f, 0.6f, 0), 0);
+    EXPECT_EQ(GrGraphicsManagerSetShadowColor(0.6f, 0.5f, 0.4f, 0), 0);
     EXPECT_EQ(GrGraphicsManagerSetShadowFar(45), 0);
-    EXPECT_EQ(GrGraphicsManagerSetShadowRange(50), 0);
+    EXPECT_EQ(GrGraphicsManagerSetShadowRange(60), 0);
     // The settings above were made with no context in place; the one created here must start with
     // them.
     ASSERT_EQ(GrGraphicsManagerInit(8, 0, 0), 0);
@@ -82,8 +84,11 @@
     EXPECT_EQ(after.enabled, 1);
     EXPECT_EQ(after.mapSize, 512);
     EXPECT_EQ(after.color[0], 0.6f);
+    EXPECT_EQ(after.color[1], 0.5f);
+    EXPECT_EQ(after.color[2], 0.4f);
     EXPECT_EQ(after.color[3], 0.0f);
     EXPECT_EQ(after.far, 45.0f);
+    EXPECT_EQ(after.range, 60.0f);
     EXPECT_EQ(GrGraphicsManagerInit(4, 0, 0), 0); // initialised: nothing
     // The second init answered 0 but changed nothing: the capacity is still 8, not 4.
     EXPECT_EQ(GrGraphicsManagerGetChannelCapacity(), 8);
@@ -94,6 +99,22 @@
     GrMainContext()->shadowMapReady = 0;
     EXPECT_EQ(GrGraphicsManagerSetShadowMapSize(2048), 0);
     EXPECT_EQ(GrGraphicsManagerGetShadowSettings().mapSize, 2048);
+}
+
+TEST_F(GrGraphicsManagerTest, TheShadowRangeIsSetInTheSelectedContext) {
+    ASSERT_EQ(GrGraphicsManagerInit(8, 0, 0), 0);
+    EXPECT_EQ(GrGraphicsManagerSetShadowRange(60), 0);
+
+    R0MemSetCurrentHeap(2); // the loader's heap
+    ASSERT_EQ(GrGraphicsManagerCreateContext(4), 0);
+    // Copied from the main context; the default would be 50.
+    EXPECT_EQ(GrGraphicsManagerGetShadowSettings().range, 60.0f);
+    EXPECT_EQ(GrGraphicsManagerSetShadowRange(70), 0);
+    EXPECT_EQ(GrGraphicsManagerGetShadowSettings().range, 70.0f);
+
+    R0MemSetCurrentHeap(0); // the running level keeps its own range
+    EXPECT_EQ(GrGraphicsManagerGetShadowSettings().range, 60.0f);
+    R0MemHeapReset(2); // the loading context goes with its heap
 }
 
 TEST_F(GrGraphicsManagerTest, TheCapacityIsCappedAtThirtyTwoChannels) {
